The tests for the platform file functions cover whole-file reads, durable writes, replacing, removing and creating folders. They do not check appending, file size, reading the tail of a file, listing a folder, examining a file or writing a file piece by piece. A mistake in any of those, such as a tail that starts at the wrong offset or an append that truncates, would go unnoticed here. Please cover their normal results on a real temporary folder. Also cover missing files for size, tail and examining, missing folders for appending and piecewise writing, and a non-ASCII name in a listing.

The fixture gives these tests one way to look at a result: readBack, which wraps readFileIfExists. That suits a check on a file's full contents, but it says nothing about fileSize, readFileTail, listFolder or examineFile, because each of them is a separate function with its own promise. The header of the file functions also declares appendToFile and the fileWriter class, and both can be judged by their contents once something calls them. I want this suite to call all six.

The gap matters because these functions have boundaries that are easy to get wrong. A tail read has to work out an offset and must not go below zero for a short file. An append must create a missing file but must not truncate an existing one. A piecewise writer must keep the order of its pieces. None of these mistakes would affect a test that only writes a whole file and reads it back.

I start with the fixture, because fileSize, readFileTail and listFolder all return a Result that has to be unwrapped. The comment on readBack explains the rule to follow: a failure is recorded by the EXPECT, so an expected nullopt cannot hide a read error. The same trap exists for tailOf, where a missing file gives an empty string, and for namesIn, where an empty folder gives an empty list. The new helpers therefore record failures in the same way.

The alternative is to unwrap each Result inside the test that needs it. That repeats the ok check and the error text at every call, and a forgotten check would reach value() on an error, which throws from std::get. Small helpers next to readBack keep the test bodies to one line per expectation. I do not wrap examineFile, since its Status already answers the only question I ask of it.

listFolder promises no particular order, so a direct comparison with a fixed list would depend on the file system. namesIn sorts the names before returning them, which makes the comparison exact without asking for an order that nobody promised. An exact comparison is stronger than searching for each expected name, because it also fails when "." or ".." slips in, or when an entry appears twice.

For appending, the first call writes "first\n" to a path that does not exist, and readBack must return those 6 bytes. The second call appends the awkward data, and the result must be "first\n" followed by that data. If appendToFile opened the file with truncation, the second readBack would return the data alone and the check would fail. Today no line makes that call, so such a mistake passes.

The same test then expects sizeOf to return 6 + data.size(). This ties the reported size to bytes that readBack has just confirmed, so the two functions check each other. The empty-file case belongs beside the existing check that an empty file reads as "". There sizeOf must return 0, while for dir_.at("missing") it must return nullopt. These two answers are easy to confuse, and having both checks close together makes the distinction plain.

The tail needs more than one length. With n equal to 1, the expected value is the last byte of the data, which catches an offset that is wrong by one. With n equal to 150000, the expected value is data.substr(data.size() - 150000), which is long enough that a single short read would probably not deliver all of it. That expectation relies on the awkward data being longer than 150000 bytes.

The other two lengths are data.size() and data.size() + 1. Both must return the whole data, because a file shorter than n is returned in full. The second one is the interesting input: an implementation that subtracts n from an unsigned size without a comparison first would wrap around to a huge offset. For a missing file tailOf must return an empty string without an error, which I check next to the size of the same missing file.

The listing test creates a folder called listed with a folder sub inside it, and first expects sub to be empty. Then it writes b.txt into listed and inner into sub. The sorted result for listed must be exactly "b.txt" and "sub". This shows that files and folders are both reported, that names come without their path, and that inner, which lies one level deeper, does not appear.

In NonAsciiNames the file has already been renamed to its final name when the contents are read back. I add an expectation there that the folder lists exactly "tệp.json". Names that come out of a listing take a different route from names that are passed in, so on Windows a conversion mistake could affect listFolder alone. The exact list also shows that the ".tmp" name is gone after the replacement.

The writer test sends the awkward data in pieces of 7001 bytes, a size chosen so that the pieces do not line up with a usual buffer size. It expects close to succeed, calls close again, and compares the contents with the original data. The declaration says that repeated calls are harmless but does not name the status they return. I therefore discard the second status and let the contents check show that nothing was damaged.

A second writer is then created over the same path, writes "short" and goes out of scope without close. readBack must return "short". Without truncation the old data would still follow those 5 bytes, and a writer that loses its data when it is destroyed would leave something other than "short". Calling close in both halves would be simpler, but it would leave the destructor's promise unchecked.

The failure cases stay modest. Appending to, or creating a writer for, a file in a missing folder must fail with a text that contains the path. I match only the path, because the header gives the general form of the texts and the reason at the end belongs to the platform. In RemoveFileQuietly, examineFile must succeed before the removal and fail after it, with no demand on its wording. The comment at the top names only readBack, so it has to speak of the fixture's helpers instead.

@@ -1,12 +1,19 @@
 /*
  * Exercises the file functions on a real temporary folder, so the checks see what the file system
  * holds. Tests go through the FilesTest fixture: they build paths under dir_, call a function and
- * look at the outcome, mostly with readBack, which itself relies on readFileIfExists. Error texts
- * are matched only in part, because the reason at their end comes from the platform.
+ * look at the outcome, mostly with the fixture's helpers, which themselves rely on functions under
+ * test. Error texts are matched only in part, because the reason at their end comes from the
+ * platform.
  */
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,29 @@
     Result<std::optional<std::string>> r = readFileIfExists(path);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? r.value() : std::nullopt;
+  }
+
+  // The helpers below record a failure in the same way, so an expected nullopt, empty string or
+  // empty list cannot hide an error either.
+  std::optional<uint64_t> sizeOf(const std::string& path) {
+    Result<std::optional<uint64_t>> r = fileSize(path);
+    EXPECT_TRUE(r.ok()) << r.status().text();
+    return r.ok() ? r.value() : std::nullopt;
+  }
+
+  std::string tailOf(const std::string& path, size_t n) {
+    Result<std::string> r = readFileTail(path, n);
+    EXPECT_TRUE(r.ok()) << r.status().text();
+    return r.ok() ? r.value() : std::string();
+  }
+
+  // Sorted, because listFolder promises no order.
+  std::vector<std::string> namesIn(const std::string& folder) {
+    Result<std::vector<std::string>> r = listFolder(folder);
+    EXPECT_TRUE(r.ok()) << r.status().text();
+    std::vector<std::string> names = r.ok() ? r.value() : std::vector<std::string>();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test_support::TempDir dir_;
@@ -63,10 +93,13 @@
   ASSERT_TRUE(writeFileDurably(path, "").ok());
   // An empty file reads as an empty string, which is not the nullopt of a missing one.
   EXPECT_EQ(readBack(path), "");
+  EXPECT_EQ(sizeOf(path), 0u);
 }
 
 TEST_F(FilesTest, MissingFileReadsAsNothing) {
   EXPECT_EQ(readBack(dir_.at("missing")), std::nullopt);
+  EXPECT_EQ(sizeOf(dir_.at("missing")), std::nullopt);
+  EXPECT_EQ(tailOf(dir_.at("missing"), 10), "");
   // A missing parent folder is "not there" too, not an error.
   EXPECT_EQ(readBack(joinPath(dir_.at("no-folder"), "missing")), std::nullopt);
 }
@@ -88,6 +121,15 @@
   Status r = replaceFile(dir_.at("missing"), dir_.at("target"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.text().rfind("rename " + dir_.at("missing"), 0), 0u) << r.text();
+
+  std::string orphan = joinPath(missingDir, "f");
+  Status a = appendToFile(orphan, "x");
+  ASSERT_FALSE(a.ok());
+  EXPECT_NE(a.text().find(orphan), std::string::npos) << a.text();
+
+  Result<std::unique_ptr<fileWriter>> c = fileWriter::create(orphan);
+  ASSERT_FALSE(c.ok());
+  EXPECT_NE(c.error().text().find(orphan), std::string::npos) << c.error().text();
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesEveryMissingLevel) {
@@ -115,6 +157,61 @@
   EXPECT_EQ(readBack(file), "x");
 }
 
+TEST_F(FilesTest, AppendCreatesThenExtends) {
+  std::string path = dir_.at("log");
+  std::string data = awkwardData();
+  ASSERT_TRUE(appendToFile(path, "first\n").ok());
+  EXPECT_EQ(readBack(path), "first\n");
+  ASSERT_TRUE(appendToFile(path, data).ok());
+  EXPECT_EQ(readBack(path), "first\n" + data);
+  EXPECT_EQ(sizeOf(path), 6 + data.size());
+}
+
+TEST_F(FilesTest, TailGivesTheEndOfTheFile) {
+  std::string path = dir_.at("log");
+  std::string data = awkwardData();
+  ASSERT_TRUE(writeFileDurably(path, data).ok());
+  EXPECT_EQ(tailOf(path, 1), data.substr(data.size() - 1));
+  EXPECT_EQ(tailOf(path, 150000), data.substr(data.size() - 150000));
+  // Asking for the exact length, or for more than there is, gives the whole file.
+  EXPECT_EQ(tailOf(path, data.size()), data);
+  EXPECT_EQ(tailOf(path, data.size() + 1), data);
+}
+
+TEST_F(FilesTest, ListFolderNamesFilesAndFolders) {
+  std::string folder = dir_.at("listed");
+  std::string sub = joinPath(folder, "sub");
+  ASSERT_TRUE(createDirectories(sub).ok());
+  EXPECT_EQ(namesIn(sub), std::vector<std::string>());
+  ASSERT_TRUE(writeFileDurably(joinPath(folder, "b.txt"), "x").ok());
+  ASSERT_TRUE(writeFileDurably(joinPath(sub, "inner"), "x").ok());
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"b.txt", "sub"}));
+}
+
+TEST_F(FilesTest, WriterJoinsPiecesAndTruncates) {
+  std::string path = dir_.at("pieces");
+  std::string data = awkwardData();
+  const size_t piece = 7001;  // does not line up with a usual buffer size
+  {
+    Result<std::unique_ptr<fileWriter>> created = fileWriter::create(path);
+    ASSERT_TRUE(created.ok()) << created.status().text();
+    std::unique_ptr<fileWriter> writer = std::move(created).value();
+    for (size_t i = 0; i < data.size(); i += piece) {
+      ASSERT_TRUE(writer->write(std::string_view(data).substr(i, piece)).ok());
+    }
+    EXPECT_TRUE(writer->close().ok());
+    (void)writer->close();  // harmless: the contents below are still complete
+  }
+  EXPECT_EQ(readBack(path), data);
+  {
+    Result<std::unique_ptr<fileWriter>> created = fileWriter::create(path);
+    ASSERT_TRUE(created.ok()) << created.status().text();
+    ASSERT_TRUE(created.value()->write("short").ok());
+    // No close() here: the destructor has to do it.
+  }
+  EXPECT_EQ(readBack(path), "short");
+}
+
 TEST_F(FilesTest, NonAsciiNames) {
   std::string folder = joinPath(dir_.at("thư mục"), "dữ liệu");
   ASSERT_TRUE(createDirectories(folder).ok());
@@ -122,6 +219,7 @@
   ASSERT_TRUE(writeFileDurably(path + ".tmp", "nội dung").ok());
   ASSERT_TRUE(replaceFile(path + ".tmp", path).ok());
   EXPECT_EQ(readBack(path), "nội dung");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tệp.json"});
   std::error_code ec;
   // Asks the standard library as well, since a name garbled the same way on writing and reading
   // would still pass readBack.
@@ -131,8 +229,10 @@
 TEST_F(FilesTest, RemoveFileQuietly) {
   std::string path = dir_.at("gone");
   ASSERT_TRUE(writeFileDurably(path, "x").ok());
+  EXPECT_TRUE(examineFile(path).ok());
   removeFileQuietly(path);
   EXPECT_EQ(readBack(path), std::nullopt);
+  EXPECT_FALSE(examineFile(path).ok());  // here a missing file is an error
   removeFileQuietly(path);  // already gone: nothing happens
 }
 
